The Shamir backup run is hard to follow. Whether a new split is due depends on `forceNewSplit`, a parameter that is overwritten halfway through when the trusted configuration has changed, and `setupShamirBackupSilently` overwrites `forceConfigCheck` in a similar way. Verifying the configuration chain, with its captured exception, also takes up much of `backupRun`. Please simplify this so that the caller's flags keep their meaning, the reasons for a split can be read in one condition, and chain verification stands apart from the backup steps. Callers must see the same splits, alerts, notifier values and order of operations as today.

`backupRun` decides whether to split the master password, but the decision is spread over two places. When `trusted->rawChange` differs from `anchor`, the run stores the new footprint, awaits the synchro and then sets its own parameter `forceNewSplit` to true. The later test reads `trusted->needsUpdate || forceNewSplit`. At that point `forceNewSplit` means either that the caller asked for a split or that the configuration changed, and a reader has to go back to the assignment to learn which.

`setupShamirBackupSilently` has the same habit. It sets `forceConfigCheck` to true when `forceNewSplit` is set, only to pass it to `shouldRecheckShamirConfigs` in the next statement. The implication itself is right, because a forced split must not be stopped by the recheck test. It can simply be written in the argument as `forceConfigCheck || forceNewSplit`, which leaves both parameters as the caller gave them.

The other burden on `backupRun` is chain verification. It declares an empty optional and an `exception_ptr`, catches `IncorrectShamirConfigChainException`, and then tests the pointer so that it can await `reportBrokenChain` outside the catch block. That detour is necessary, since `co_await` may not stand in a catch block, but it does not belong among the backup steps. I move it into a coroutine, `trustedConfigOrAlert`, which gives the verified configuration, or an empty optional once the broken chain has been reported. `backupRun` then needs one await and one early return.

I considered wrapping the verification in `attempt`, which `setupShamirBackupSilently` already uses. It takes a task, though, and `verifyShamirConfigChain` is called here as a plain function. I would have to wrap it in a coroutine, pick out the one exception type and rethrow the others, which is longer than the present try block. I also considered folding the verification into `reportBrokenChain`, but that function has a clear job of its own and is better left alone.

For the split I introduce `configChanged`, computed before the footprint is stored, and test `configChanged || trusted->needsUpdate || forceNewSplit`. Take a stored footprint "A", a verified `rawChange` "B", `needsUpdate` false and `forceNewSplit` false. Today the run stores "B", awaits the synchro, sets `forceNewSplit` to true and enters the split branch. With the new condition, `configChanged` is true, the same store and synchro happen, and the branch is entered with `forceNewSplit` still false. If `rawChange` is also "A", both forms skip the synchro and the split.

For the outer function, take a call with `forceNewSplit` true and `forceConfigCheck` false, a combination the recovery tests use. Today `forceConfigCheck` becomes true before the recheck test. In the new form the argument evaluates to true directly, so `shouldRecheckShamirConfigs` receives the same value. With both flags false, it receives false in either form.

Some ordering and failure details have to survive. The synchro is still awaited before the state is looked up and before `shamirChainIntegrityBrokenNotifier` is set to false. If sending the alert fails, the exception still leaves `backupRun` and ends in the `attempt` around it, as do exceptions of other types from the verification. The new coroutine takes its arguments by value, as `reportBrokenChain` does, so nothing it uses can dangle across an await. This costs an additional copy of the sorted configurations on a successful run, which is probably negligible for such a list. On the broken path I move the helper's copies of the list and the footprint onwards, because it does not need them again.

No signature visible to callers changes, so nothing outside these functions has to follow. Tests should pin down that a changed footprint with `needsUpdate` false still leads to an upload, and that an unchanged one without a forced split does not. They should also check that a forced split gets past the recheck test when `forceConfigCheck` is false. A broken chain should still raise the alert and end the run with the stored footprint unmoved and no upload. The existing recovery tests probably cover part of this, which I still have to check.

@@ -63,6 +63,24 @@
     co_await vault->proApi()->sendSecurityAlertForBrokenChainIntegrity(boost::json::serialize(received));
 }
 
+// The verified configuration, or nothing once a broken chain has been reported.
+QCoro::Task<std::optional<ShamirConfigForEndUser>> trustedConfigOrAlert(std::shared_ptr<ProVaultOrchestrator> vault,
+                                                                        std::vector<ShamirConfigForEndUser> sorted,
+                                                                        std::optional<std::string> anchor)
+{
+    std::optional<ShamirConfigForEndUser> trusted;
+    // C++ does not allow co_await inside a catch block, so the exception is kept here and handled
+    // after it. Exceptions of other types leave the run and end in the attempt around it.
+    std::exception_ptr broken;
+    try {
+        trusted = verifyShamirConfigChain(sorted, anchor);
+    } catch (const IncorrectShamirConfigChainException&) {
+        broken = std::current_exception();
+    }
+    if (broken) co_await reportBrokenChain(vault, broken, std::move(sorted), std::move(anchor));
+    co_return trusted;
+}
+
 QCoro::Task<> backupRun(std::shared_ptr<ProVaultOrchestrator> vault, bool forceNewSplit)
 {
     const std::shared_ptr<TessalyProApi> api = vault->proApi();
@@ -73,33 +91,22 @@
     const std::vector<ShamirConfigForEndUser> sorted = sortedShamirConfigs(std::move(configs));
     const std::optional<std::string> anchor = vault->content().shamirTrustedConfigFootprint;
 
-    std::optional<ShamirConfigForEndUser> trusted;
-    // C++ does not allow co_await inside a catch block, so the exception is kept here and handled
-    // after it. Exceptions of other types leave the run and end in the caller's attempt.
-    std::exception_ptr broken;
-    try {
-        trusted = verifyShamirConfigChain(sorted, anchor);
-    } catch (const IncorrectShamirConfigChainException&) {
-        broken = std::current_exception();
-    }
-    if (broken) {
-        co_await reportBrokenChain(vault, broken, sorted, anchor);
-        co_return;
-    }
+    const std::optional<ShamirConfigForEndUser> trusted = co_await trustedConfigOrAlert(vault, sorted, anchor);
+    if (!trusted) co_return;
 
     // The stored footprint moves on to the newly verified configuration, and the synchro is
-    // awaited before the split. A changed configuration also forces a new split, even when
-    // needsUpdate is false.
-    if (trusted->rawChange != anchor) {
+    // awaited before the split.
+    const bool configChanged = trusted->rawChange != anchor;
+    if (configChanged) {
         vault->setShamirTrustedConfigFootprint(trusted->rawChange);
         ProSynchroOptions options;
         options.withoutPostSynchro = true;
         co_await vault->_launchProVaultSynchro(std::move(options));
-        forceNewSplit = true;
     }
     ShamirVaultState& state = shamirVaultState(vault);
     state.shamirChainIntegrityBrokenNotifier.setValue(false);
-    if (trusted->needsUpdate || forceNewSplit) {
+    // A changed configuration needs a new split even when needsUpdate is false.
+    if (configChanged || trusted->needsUpdate || forceNewSplit) {
         const std::optional<std::string>& password = api->masterPassword();
         // The password was present when the run was started, but may have gone during the awaits
         // since then. Stopping here leaves hasShamirBackupNotifier as it was.
@@ -116,11 +123,10 @@
                                         bool forceConfigCheck)
 {
     if (!vault || !vault->proApi()->masterPassword()) co_return;
-    // A forced split implies a forced check; otherwise the test below could end the call before
-    // the split.
-    if (forceNewSplit) forceConfigCheck = true;
-    if (!shouldRecheckShamirConfigs(shamirVaultState(vault).lastShamirConfigsCheck, forceConfigCheck,
-                                    DateTime::now())) {
+    // A forced split implies a forced check; otherwise this test could end the call before the
+    // split.
+    if (!shouldRecheckShamirConfigs(shamirVaultState(vault).lastShamirConfigsCheck,
+                                    forceConfigCheck || forceNewSplit, DateTime::now())) {
         co_return;
     }
     // The result of attempt is not read, so a failed run does not reach the caller.
